ReleaseGlobalLock is harder to read than its job warrants. It clears two bits of the lock word through a hand-written compare-and-swap retry loop, then spells out the same read, set a bit, write back sequence for three PM1 ports. Simplify the function so that the release and the signal are easy to check. The resulting lock word, the port accesses and their order must stay the same.

ReleaseGlobalLock has two jobs: clear GlobalLockOwned and GlobalLockPending in the lock word atomically, and signal through the PM1a ports if the pending bit was set at that moment. The first job is written as a load followed by a __sync_val_compare_and_swap loop that retries until the word has not changed underneath it. The second repeats one idiom three times: PortRead8, OR in a bit, PortWrite8 to the same port, with a named local for each port address. Nothing is wrong with the result, but a reader has to prove the loop correct and compare each port name in two positions per line.

The loop computes seen & ~(GlobalLockOwned | GlobalLockPending), which is exactly an atomic AND with a constant mask. __atomic_fetch_and does that and returns the value from just before the clear, which is the value the pending test needs. It belongs to the same builtin family as the __atomic_load_n already used here, and I keep __ATOMIC_SEQ_CST. A plain load followed by a separate store would be shorter too, but it would be wrong: the firmware could set the pending bit between the two, and its request would be lost.

For the ports, I want a small file-local helper, SetPortBits, that takes the port and the bits. I keep it in the anonymous namespace because the need is local to this function, and the general port wrappers need no new operation for it. The port sums still convert to uint16_t, now at the parameter instead of at a local, so the addresses are the same. The order also stays enable, status, release, with each read directly before its own write.

Take a lock word of 0x3, owned and pending. Today the load gives 0x3, the swap stores 0 and returns 0x3, and the pending test leads to the port writes. With the atomic AND, the word becomes 0, the returned value is 0x3, and the same signal follows. With 0x2, both forms store 0 and return before touching a port. If the pending bit arrives just after the present load has seen 0x2, the first swap fails and the second round sees 0x3; the atomic AND returns 0x3 directly. On the port side, an enable byte of 0x01 is written back as 0x21 in both forms, and a release byte of 0x00 as 0x80.

A test should pin down the word after release for 0x2 and 0x3, and that bits outside the two lock bits survive. It should also check that the three port writes happen in order only when pending was set. Callers, such as the board lighting and fan sensor items, use the function as a plain statement, and its signature does not change, so nothing else has to follow.

@@ -34,6 +34,11 @@
   uint8_t* word = facs.Bytes() + offsetof(AcpiFacs, globalLock);
   if (reinterpret_cast<uintptr_t>(word) % alignof(uint32_t) != 0) return nullptr;
   return reinterpret_cast<uint32_t*>(__builtin_assume_aligned(word, 4));
+}
+
+// Sets `bits` in the byte at an I/O port and leaves its other bits as read.
+void SetPortBits(uint16_t port, uint8_t bits) {
+  PortWrite8(port, PortRead8(port) | bits);
 }
 
 }  // namespace
@@ -87,23 +92,16 @@
   uint32_t* word = GlobalLockWord(mapping);
   if (word == nullptr) return;
 
-  uint32_t seen = __atomic_load_n(word, __ATOMIC_SEQ_CST);
-  for (;;) {
-    const uint32_t current =
-        __sync_val_compare_and_swap(word, seen, seen & ~(GlobalLockOwned | GlobalLockPending));
-    if (current == seen) break;
-    seen = current;
-  }
-  if ((seen & GlobalLockPending) == 0) return;
+  // One atomic step, so that a pending bit set just before the clear is seen.
+  const uint32_t before =
+      __atomic_fetch_and(word, ~(GlobalLockOwned | GlobalLockPending), __ATOMIC_SEQ_CST);
+  if ((before & GlobalLockPending) == 0) return;
 
   const uint16_t port = GetPm1aEventBlock();
   if (port == 0) return;
-  const uint16_t enable = port + Pm1EnableOffset;
-  const uint16_t status = port + Pm1StatusOffset;
-  const uint16_t release = port + Pm1ReleaseOffset;
-  PortWrite8(enable, PortRead8(enable) | Pm1GlobalLockBit);
-  PortWrite8(status, PortRead8(status) | Pm1GlobalLockBit);
-  PortWrite8(release, PortRead8(release) | Pm1ReleaseBit);
+  SetPortBits(port + Pm1EnableOffset, Pm1GlobalLockBit);
+  SetPortBits(port + Pm1StatusOffset, Pm1GlobalLockBit);
+  SetPortBits(port + Pm1ReleaseOffset, Pm1ReleaseBit);
 }
 
 void AcpiForgetGlobalLockAddresses() {
